The tower's look-ups by check point and by friend index return references, so reading a floor or a friend costs no JSON copy. The tests compare only member values, so a look-up that starts copying entries, or that keeps an old entry after the state is reloaded, can still pass. Please make the tests pin this: repeated look-ups of the same entry give the same object, the fifteen floors of a run are separate objects, and a look-up after a reload answers from the new reply. The behaviour of the tower code itself should not change.

The performance property that matters here belongs to two functions, `floorOf` and `getFriendValueByIndex`. Both are declared to return `const Json::Value&`, and the tower's screens share the state they read from. Those screens probably call them whenever a floor or a friend is drawn, so this is the closest thing to a hot path that these tests touch. A floor or friend entry is a JSON object with several members, and copying one means allocating a new map and its strings on each call.

The present checks do not protect that property. The friend test reads `getFriendValueByIndex(6)["roleName"]` and compares it with "Bo", and it reads `getFriendValueByIndex(7)["roleId"]` and compares it with 3. Both comparisons hold equally well if the function returns a `Json::Value` by value, because the temporary lives until the end of the expression. They also hold if the function copies the entry into a static object and returns a reference to that.

There is a second risk on the same path. The obvious way to make a look-up by index faster is to remember where each index was found. The statics outlast each call, so such a memory has to be dropped when `loadTowerState` runs again. The loop over the check point cases does load several states in a row, but it compares only `_currentCheckPoint`, so an entry left over from an earlier state goes unnoticed there.

I do not measure time. A timing threshold in a unit test depends on the machine and the build type, and a single copy of a small object is too cheap to separate from noise. Object identity is exact instead: if two look-ups of the same entry give the same address, and look-ups of different entries give different addresses, then the function is neither building a new object per call nor overwriting one shared object. This makes nothing faster today, but it keeps a cheap path from quietly becoming an expensive one.

The return types deserve a check of their own, at compile time. If `floorOf` returned by value, taking the address of its result would not compile anyway, but the error would point at an address operator in the middle of a test. Two `static_assert` declarations with `std::is_same` state the requirement directly and carry a message. They need `<type_traits>`, and I give each one an explicit message so that they do not depend on the newer form without it.

In the existing friend test I compare addresses as well as values. With the reply loaded there, looking up index 6 twice must give one address, and looking up 6 and 7 must give two. Under the present lines, an implementation with one static scratch object passes, since each value is read before the next look-up overwrites it. Under the new lines the comparison of 6 with 7 fails for it, because both addresses are that of the scratch object.

For floors I want the whole run covered and not just the first one. A state made by `floors({1, 1, 1})` has fifteen floors at check points 2 to 16, so check points 2, 3 and 4 must read status 1 and check points 5 to 16 must read status 0. Each is looked up twice for identity, and the addresses go into a `std::set`, which must end with 15 members. Statuses alone cannot tell check point 6 from check point 7, so the count of distinct addresses is what separates them. I leave check point 17 out, because it stands for the prize box and its entry is not something this test needs to decide.

The case loop gets one more expectation: `floorOf(2)` is null exactly when the expected check point is 1. For a state with floors, such as the one that gives 17, check point 2 has an entry. The next case has the text "not a list" as its `towerMsg` and expects check point 1, and there `floorOf(2)` must be null, since the header says that members of the wrong type read as empty. A look-up that still returned the previous state's floor would fail at that point, while the present comparison of `_currentCheckPoint` alone would not show it.

For friends a reload needs its own small test, because the loop's states contain no friend list. I use a helper that takes the indexes in order and sets `roleId` to the position, counted from 1. With indexes 7, 6, 5 loaded, index 5 gives `roleId` 3 and index 7 gives 1. After loading 5, 7, index 5 must give 1, index 7 must give 2, and index 6 must be null. Both surviving entries change position, so a remembered position gives a wrong answer for each of them, and a remembered entry for index 6 shows up as a value that is not null.

That test also checks that `s_gaBattleFriendHeroes` has two elements after the second load. If the rebuild appended instead of replacing, the list would have five, and everything that walks it would get slower with each return to the screen. I do not compare addresses across the two loads, because the kept reply is replaced and an allocator may legitimately reuse memory.

Nor do I test look-ups after `clearTowerState`. The header promises empty lists and check point 1, but it does not say what happens to the kept reply, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about why identity is compared, since a bare comparison of addresses otherwise looks accidental.

@@ -3,12 +3,17 @@
  * made and no server. The tests build a reply from text or from a list of floor statuses, pass it
  * to loadTowerState, and then read the statics or look entries up by check point or friend index.
  * The statics outlast each call, so a load has to replace what the one before it left.
+ * The look-ups return references so that reading an entry copies no JSON. Equal values would not
+ * show a copy, so some tests compare the addresses of the entries as well.
  */
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "data/User.h"
 #include "data/WorldParPrototype.h"
@@ -38,6 +43,27 @@
   return state;
 }
 
+// A reply with lent heroes of the given indexes, in that order. Their roleId is the position in the
+// list, counted from 1, so a test can tell which entry a look-up found.
+Json::Value friends(std::initializer_list<int> indexes) {
+  Json::Value state(Json::objectValue);
+  state["friends"] = Json::Value(Json::arrayValue);
+  int position = 0;
+  for (int index : indexes) {
+    Json::Value entry(Json::objectValue);
+    entry["index"] = index;
+    entry["roleId"] = ++position;
+    state["friends"].append(entry);
+  }
+  return state;
+}
+
+// A return by value would copy the whole entry on each look-up.
+static_assert(std::is_same<decltype(GeocentricAdventureScene::floorOf(2)), const Json::Value&>::value,
+              "floorOf must not copy the floor");
+static_assert(std::is_same<decltype(GeocentricAdventureScene::getFriendValueByIndex(1)), const Json::Value&>::value,
+              "getFriendValueByIndex must not copy the friend");
+
 }  // namespace
 
 TEST(TowerStateTest, TheCheckPointIsTheFirstFloorNotPassedOrTheBoxAtTheEnd) {
@@ -59,6 +85,8 @@
   for (const Case& c : cases) {
     GeocentricAdventureScene::loadTowerState(c.state);
     EXPECT_EQ(GeocentricAdventureScene::_currentCheckPoint, c.checkPoint) << c.state.toStyledString();
+    // Only the states without floors give 1, and there no floor of the case before may be found.
+    EXPECT_EQ(GeocentricAdventureScene::floorOf(2).isNull(), c.checkPoint == 1) << c.state.toStyledString();
   }
 }
 
@@ -85,10 +113,41 @@
   EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(6)["roleName"].asString(), "Bo");
   EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(7)["roleId"].asInt(), 3);
   EXPECT_TRUE(GeocentricAdventureScene::getFriendValueByIndex(5).isNull());
+  // The same entry is the same object each time, and two entries do not share one scratch object.
+  EXPECT_EQ(&GeocentricAdventureScene::getFriendValueByIndex(6), &GeocentricAdventureScene::getFriendValueByIndex(6));
+  EXPECT_NE(&GeocentricAdventureScene::getFriendValueByIndex(6), &GeocentricAdventureScene::getFriendValueByIndex(7));
   EXPECT_EQ(GeocentricAdventureScene::floorOf(2)["curFriend"].asInt(), 7);
   // The reply has a single floor, so only check point 2 has an entry; even 3, a floor in a full
   // run, gives null.
   for (int outside : {0, 1, 3, 18, -4}) EXPECT_TRUE(GeocentricAdventureScene::floorOf(outside).isNull()) << outside;
+}
+
+TEST(TowerStateTest, TheFloorsOfARunAreLookedUpWithoutACopy) {
+  GeocentricAdventureScene::loadTowerState(floors({1, 1, 1}));
+  std::set<const Json::Value*> entries;
+  // The fifteen floors have the check points 2 to 16, and the three passed ones are 2, 3 and 4.
+  for (int checkPoint = 2; checkPoint <= 16; ++checkPoint) {
+    const Json::Value& floor = GeocentricAdventureScene::floorOf(checkPoint);
+    EXPECT_EQ(floor["status"].asInt(), checkPoint < 5 ? 1 : 0) << checkPoint;
+    EXPECT_EQ(&floor, &GeocentricAdventureScene::floorOf(checkPoint)) << checkPoint;
+    entries.insert(&floor);
+  }
+  // Most floors have equal values, so only their addresses show that each has its own entry.
+  EXPECT_EQ(entries.size(), 15u);
+}
+
+TEST(TowerStateTest, AFriendLookUpAfterAReloadAnswersFromTheNewReply) {
+  GeocentricAdventureScene::loadTowerState(friends({7, 6, 5}));
+  EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(7)["roleId"].asInt(), 1);
+  EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(6)["roleId"].asInt(), 2);
+  EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(5)["roleId"].asInt(), 3);
+  // Both friends that stay change their position, so a remembered position would fail here.
+  GeocentricAdventureScene::loadTowerState(friends({5, 7}));
+  EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(5)["roleId"].asInt(), 1);
+  EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(7)["roleId"].asInt(), 2);
+  EXPECT_TRUE(GeocentricAdventureScene::getFriendValueByIndex(6).isNull());
+  // The list is made again and does not grow with each load.
+  EXPECT_EQ(GeocentricAdventureScene::s_gaBattleFriendHeroes.size(), 2u);
 }
 
 TEST(TowerStateTest, CountersTakeTheDaysUsedCountsOff) {
